Noting a changed line gets slower with every line already noted for the same room in that turn, because each new id is compared with the ids before it. When one turn changes thousands of lines in a room, the cost grows with the square of their number, and it is paid on the main thread. Noting many changed lines should stay cheap, and a long turn that keeps noting the same few lines should not pile up memory. Listeners must still get each id once per room, in the order the ids were first noted.

`noteLineChanged` keeps one vector of ids per room and runs `std::find` over it before each `push_back`. That keeps the vector free of repeats at every moment, but the price of a note is a walk over everything noted so far for that room. A new id is the worst case, because the search has to reach the end of the vector before it can say that the id is missing.

With 4000 different ids noted for one room in one turn, the present lines make 0 + 1 + ... + 3999 comparisons, which is 7,998,000 string comparisons. Message ids may well be of equal length and share a prefix, in which case each comparison also has to read into the text. `PendingOutbox.cpp` calls `noteLineChanged` in a loop over its changed lines, so several notes in one turn are an ordinary use. A bulk change, such as many lines of one room becoming readable together, probably produces the large case.

The uniqueness is needed only when the ids go out. `linesChanged` promises its listeners the msgIds each once, in the order they were first noted, and nothing asks the pending vector for that property before `flush` emits. So I can accept repeats while notes come in and remove them at the end. `TurnNotes`, which holds most of the other kinds of note, already works this way for rooms and people.

I cannot simply use `TurnNotes` for the ids, because its `take` returns the keys in key order. Here "m2", "m1", "m2" has to be sent as "m2", "m1", and sorting the texts would turn that into "m1", "m2". What I can reuse is `keyOrder` from `KeyOrder.h`, which sorts positions instead of texts and orders equal keys by position. In its result, equal ids stand next to each other and the earliest note of each id comes first. Every position whose id equals the one just before it in that order is therefore a repeat.

`dropRepeats` marks those positions and then compacts the vector from front to back in the original order. For the three notes above, the stored ids are "m2", "m1", "m2" at positions 0, 1 and 2, and `keyOrder` gives 1, 0, 2. Only position 2 repeats its neighbour, so the compacted vector is "m2", "m1". That is the same result the present `std::find` gives.

A hash set beside each vector would also remove the quadratic search. It would need either a new member in the class or a second copy of every id, and the pending structure is declared in the header, which I want to leave alone. Building a temporary set for each note would be no better than the search it replaces. The sort of positions needs only scratch space while it runs, and it uses a helper that the model already has.

Leaving all repeats until `flush` would fix the time but open a new problem. A turn that notes two lines alternately a hundred thousand times keeps two strings today, and it would keep a hundred thousand if I only appended. `TurnNotes` handles this with a stored limit at which it folds, but I have no such member per room. The vector's own capacity can play that part, since it survives a shrinking `resize`.

So `keepId` calls `dropRepeats` when the vector is full, and then reserves the larger of `kFirstIds`, which is 16, and twice the number of ids left. If most entries were repeats, the existing capacity already covers that and `reserve` does nothing. If most were distinct, the vector grows. Either way, at least half of the capacity is free afterwards, so the next sort is paid for by many cheap appends. Reserving only when the vector is still full after the removal would be wrong: 15 distinct ids in 16 places would then trigger a sort at almost every repeated note.

For the 4000 distinct ids, assuming the library reserves exactly what is asked, the vector fills at 16, 32, 64 and so on up to 2048. That makes eight sorts over 4080 positions in total, plus one over 4000 when the list is sent. Each note itself costs at most one comparison, with the last id. In the alternating case, the vector fills at 16, shrinks to 2 and never needs to grow.

The comparison with the last id is worth keeping, because a line noted twice in a row is then not stored twice. An empty vector also takes the full branch, since its size and capacity are both zero. `dropRepeats` returns at once for fewer than two ids, and the reserve then gives the room its first 16 places. A vector that has received an id can never become empty through `dropRepeats`, because the first note of every id stays, so a room with a pending id still counts as pending.

In `flush`, the loop over `changedLines` has to take its entries by non-const reference, because the last repeats are removed just before `linesChanged` is emitted. The vectors belong to the local `sent`, so a listener that notes further lines reaches a different map and cannot disturb the one being walked. The order of the rooms comes from the map and is not touched, and the signals on either side of this loop stay as they are.

A test should note more than 16 distinct ids for one room, with repeats of early ids both before and after the vector first fills, and expect one signal with each id once in first-note order. The case "m2", "m1", "m2" should be pinned as well, together with a long alternation of two ids that still sends just those two. Notes for two rooms in the same turn should show that the same id in both rooms is sent for both. Those checks pin the results. The lower cost follows from the code, and I would not put a timing limit in a test.

@@ -2,14 +2,59 @@
  * Gathers change notes in `pending_` and sends them as signals from one job posted to the main
  * executor. The first note of a turn posts the job and later ones only add to the set. `flush`
  * takes the whole set out before it emits, in a fixed order of kinds, and closes with `flushed`.
+ * The ids of changed lines are kept as they come, repeats included; the repeats are dropped when a
+ * room's list is full and once more before it is sent, so a note does not search the list.
  * Outbox notes bypass all this and are emitted directly.
  */
 #include "app/model/ModelChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "app/model/KeyOrder.h"
+
 namespace corvane::app::model {
+
+namespace {
+
+// The ids a room's list has space for from its first note on. A turn that notes no more than this
+// looks for repeats once, when the list is sent.
+constexpr std::size_t kFirstIds = 16;
+
+// Leaves each id once, at the place of its first note, and keeps the list's capacity. Positions are
+// sorted, not the ids: the ids go out in the order they were noted, which is not their key order.
+void dropRepeats(std::vector<std::string>& ids) {
+  if (ids.size() < 2) return;
+  const auto idAt = [&ids](std::size_t position) -> const std::string& { return ids[position]; };
+  const std::vector<std::size_t> order = keyOrder(ids.size(), idAt);
+  // Equal ids are neighbours in `order`, the first noted in front: each one after it is a repeat.
+  std::vector<bool> repeated(ids.size(), false);
+  for (std::size_t at = 1; at < order.size(); ++at) {
+    if (ids[order[at]] == ids[order[at - 1]]) repeated[order[at]] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (repeated[at]) continue;
+    if (kept != at) ids[kept] = std::move(ids[at]);
+    ++kept;
+  }
+  ids.resize(kept);
+}
+
+// Adds an id without searching the list for it. A full list first drops its repeats and grows only
+// if more than half of it was left. At least half is free afterwards, so the sorts stay rare, and a
+// turn that notes a few ids over and over does not make the list grow.
+void keepId(std::vector<std::string>& ids, const std::string& msgId) {
+  if (!ids.empty() && ids.back() == msgId) return;
+  if (ids.size() == ids.capacity()) {
+    dropRepeats(ids);
+    ids.reserve(std::max(kFirstIds, 2 * ids.size()));
+  }
+  ids.push_back(msgId);
+}
+
+}  // namespace
 
 ModelChanges::ModelChanges(async::Executor& main, QObject* parent)
     : QObject(parent), main_(main), self_(std::make_shared<ModelChanges*>(this)) {}
@@ -26,10 +71,10 @@
   scheduleFlush();
 }
 
-// An id already noted keeps its first place: "m2", "m1", "m2" is sent as "m2", "m1".
+// An id already noted keeps its first place: "m2", "m1", "m2" is sent as "m2", "m1". Until then the
+// list may hold the second "m2" too; `flush` drops it.
 void ModelChanges::noteLineChanged(const std::string& room, const std::string& msgId) {
-  std::vector<std::string>& ids = pending_.changedLines[room];
-  if (std::find(ids.begin(), ids.end(), msgId) == ids.end()) ids.push_back(msgId);
+  keepId(pending_.changedLines[room], msgId);
   scheduleFlush();
 }
 
@@ -112,7 +157,11 @@
   for (const auto& [room, range] : sent.inserted.take()) emit linesInserted(room, range);
   // The references passed here point into the local `sent`, so they stay valid when a listener
   // notes further changes.
-  for (const auto& [room, ids] : sent.changedLines) emit linesChanged(room, ids);
+  for (auto& [room, ids] : sent.changedLines) {
+    // Repeats noted since the list was last full are still in it.
+    dropRepeats(ids);
+    emit linesChanged(room, ids);
+  }
   for (const std::string& user : sent.people.take()) emit personChanged(user);
   for (const std::string& user : sent.presence.take()) emit presenceChanged(user);
   for (const std::string& room : sent.members.take()) emit membersChanged(room);
